LocalBackendPortSetting accepts a single port, and every host and URL of the local environment is moved to it. A developer who runs, say, the telemetrics service on a different port from the rest of the local back end cannot express that, and today such a setting counts as no port. Please let the setting take a comma-separated list, where a plain port still applies to every host and an entry like `telemetricsHost=9100` moves that host setting alone. A plain port must keep working as it does now, and a list with a faulty entry should count as no port.

The present code reads LocalBackendPortSetting in localBackendPort, which returns one optional int. applyLocalBackendPort then goes through HostKeys and URLKeys and calls setPort with that same int on whatever it can parse. The assumption that one port serves all hosts is built into both function signatures. A local set-up in which one service listens on a port of its own therefore has no way to say so.

The reader also fixes what happens when somebody tries. It accepts digits only, so the value "9000,telemetricsHost=9100" is refused at the comma and the result is no port. The hosts then keep whatever the resource gives them, and not even the 9000 is applied. That is useful for compatibility, because text with a comma or an equals sign has no working meaning today, so giving it one cannot change a setting that works now.

I keep the one setting and extend its form instead of introducing a second setting. The name LocalBackendPortSetting is declared in the header, and a developer already knows where to look for it. A separate setting per host would mean eleven names, since there are four bare-host keys and seven URL keys. It would also raise the question of which setting wins when several are present.

The form is a comma-separated list. An entry without an equals sign is the common port, and an entry "key=port" belongs to the host setting of that key. I use the resource's own keys as names, because they are already the vocabulary of the environment's dictionary and need no translation table. A port given for a key wins over the common one regardless of order, so "telemetricsHost=9100,9000" and "9000,telemetricsHost=9100" mean the same.

The common port is optional. With "contentHost=9001" alone, only contentHost moves and every other host keeps the port from the resource. That falls out of holding the common port as an optional beside a map of ports by key: a lookup tries the map first and then returns the common port, which may be empty. An empty answer means that the value is left alone.

Faulty input needs a decision. The present reader is strict and treats a malformed value as no port, and I carry that over to the list as a whole. If "9000,telemetricsHost=91x0" applied the 9000 and dropped the rest, the telemetrics host would silently go to 9000, which is harder to notice than nothing having moved. The same holds for a misspelled key, so an entry whose key is not a known host setting also voids the list.

Repetition is refused for the same reason. Two plain ports, or two entries for the same key, contradict each other, and choosing the first or the last would be arbitrary. This also keeps "9000,9100" without effect, as it is today. An empty entry, such as the one after the comma in "9000,", yields no digits and is refused too, and so is a setting that is entirely empty.

Checking a key requires one place that knows all the names. HostKeys and URLKeys are separate because their values need different parsing: one holds a bare host with an optional port, the other a full URL. I fold them into a single table, HostSettings, in which each key carries its HostForm. The name check and the port loop then read the same table, so a host setting added later cannot be movable but unknown to the parser, or the reverse.

With that table the two loops in applyLocalBackendPort become one, and the difference in parsing moves into movedToPort. For a bare host it still puts two slashes in front for parsing and takes them off again afterwards. For a URL it still refuses a value without a host. I keep those rules exactly, because a plain port must give the same texts as before. When nothing usable comes out, the value in the dictionary stays untouched.

Here is a concrete case. Suppose host is "localhost:8080" and telemetricsHost is a full URL that also uses port 8080. With the setting "9000", the present lines store "localhost:9000" and move the URL to 9000, and the new lines do the same through the common port. With "9000,telemetricsHost=9100", the present lines leave both at 8080. The new lines store "localhost:9000" for host and give the URL port 9100.

The digit parsing itself can stay. The loop and its comment about overflow hold for any text, so I turn the function into parsedPort, which takes the text to read, and move the getenv call into the function that splits the list. A value such as 70000 is therefore refused in every entry, whether plain or named. Each entry is copied into a std::string before parsing, because the loop walks to the terminating zero and a slice of the list has none of its own.

The map owns its keys as std::string and does not hold views into the memory that getenv returns, since a later change of the environment could invalidate those. Its comparator is std::less<>, so looking up a string_view needs no temporary string. That brings in the functional and map headers. With so few entries the cost is negligible, even though the list is parsed again whenever the resource is read.

The scope stays the local environment. The call in environmentsResource keeps its comparison with LocalEnvironmentName, so the other environments keep their hosts even when named ports are given. One consequence is that contentHost and contentHostSecure can now sit on different ports. NUVAdditionsConfiguration builds on contentURLListFromEnvironments, and it probably just receives both moved values there, but that is worth checking.

Tests should pin a plain port against both a bare host and a full URL, to show that nothing shifts for current users. They should cover the mixed list in both orders, and a named entry without a common port. The refusals deserve a case each: a bad number, an unknown key, a repeated key, two plain ports and a trailing comma, each leaving every host as the resource has it. A last case should show that a named key absent from the environment does not create an entry.

@@ -5,7 +5,8 @@
  * ports before anyone sees the values. environmentDetails then picks the current environment,
  * detailText one of its texts, and the page methods build on that. The resource is not cached, so
  * each lookup reads it again. A missing file, key or host travels up as an empty optional, or an
- * empty list, not as an error.
+ * empty list, not as an error. The ports of the local environment can be moved with one setting,
+ * whose form is described at LocalBackendPorts.
  */
 #include "Zova/foundation/NUVCommon.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "Platform/foundation/PropertyList.hpp"
 #include "Platform/foundation/URL.hpp"
@@ -33,18 +36,30 @@
 namespace {
 
 constexpr const char* SharedContentKey = "sharedContentURL";
-// These settings hold a bare host with an optional port, unlike the URLKeys, which hold full URLs;
-// the two need different parsing.
-constexpr const char* HostKeys[] = {"host", "host-corp", "hostStaging", "hostStaging-corp"};
-constexpr const char* URLKeys[] = {"contentHost", "contentHostSecure", "welcomeFallbackHost", "telemetricsHost",
-                                "tarvishHost", "hostedVideoCatalogHost", "hostedVideoTrackerHost"};
-
-// Accepts digits only, so a sign, a space or an empty setting counts as no port.
-[[nodiscard]] std::optional<int> localBackendPort() {
-    const char* setting = std::getenv(NUVCommon::LocalBackendPortSetting);
-    if (!setting || !*setting) return std::nullopt;
+// Some settings hold a bare host with an optional port, the others a full URL; the two need
+// different parsing.
+enum class HostForm { BareHost, FullURL };
+
+struct HostSetting {
+    const char* key;
+    HostForm form;
+};
+
+// The settings of an environment whose port can be moved. Their keys are also the names that
+// LocalBackendPortSetting accepts.
+constexpr HostSetting HostSettings[] = {
+    {"host", HostForm::BareHost}, {"host-corp", HostForm::BareHost},
+    {"hostStaging", HostForm::BareHost}, {"hostStaging-corp", HostForm::BareHost},
+    {"contentHost", HostForm::FullURL}, {"contentHostSecure", HostForm::FullURL},
+    {"welcomeFallbackHost", HostForm::FullURL}, {"telemetricsHost", HostForm::FullURL},
+    {"tarvishHost", HostForm::FullURL}, {"hostedVideoCatalogHost", HostForm::FullURL},
+    {"hostedVideoTrackerHost", HostForm::FullURL},
+};
+
+// Accepts digits only, so a sign, a space or an empty text counts as no port.
+[[nodiscard]] std::optional<int> parsedPort(const std::string& text) {
     int port = 0;
-    for (const char* c = setting; *c; ++c) {
+    for (const char* c = text.c_str(); *c; ++c) {
         // The size test comes before the next digit is added, so port cannot exceed 65535 * 10 + 9
         // and the int does not overflow however long the setting is. A value such as 70000 leaves
         // the loop and is refused by the range test below.
@@ -55,27 +70,75 @@
     return port;
 }
 
-// Moves every host and URL of the local environment to the port the local back end runs on.
-void applyLocalBackendPort(platform::Dictionary& details, int port) {
-    for (const char* key : HostKeys) {
-        const platform::Value* value = details.find(key);
-        if (!value || !value->text()) continue;
-        // A host with an optional port is the authority of a network-path reference.
-        auto components = platform::URLComponents::parse("//" + *value->text());
-        if (!components) continue;
-        components->setPort(port);
-        // The two slashes were added for parsing only and are taken off again: "localhost:8080"
-        // with port 9000 is parsed as "//localhost:8080" and stored as "localhost:9000".
-        if (auto text = components->string(); text && text->starts_with("//")) details.set(key, text->substr(2));
-    }
-    for (const char* key : URLKeys) {
-        const platform::Value* value = details.find(key);
-        if (!value || !value->text()) continue;
-        auto components = platform::URLComponents::parse(*value->text());
-        // Without a host there is nothing a port could belong to, so such a value stays as it is.
-        if (!components || !components->host()) continue;
-        components->setPort(port);
-        if (auto text = components->string()) details.set(key, *text);
+// The ports the local back end runs on. LocalBackendPortSetting lists them separated by commas: a
+// plain port is for every host setting, "key=port" for the setting of that key alone. With
+// "9000,telemetricsHost=9100" the telemetrics host gets 9100 and every other host 9000.
+struct LocalBackendPorts {
+    std::optional<int> common;
+    std::map<std::string, int, std::less<>> byKey;
+
+    // A port given for the key wins over the common one, in whatever order the two are listed.
+    [[nodiscard]] std::optional<int> portFor(std::string_view key) const {
+        auto own = byKey.find(key);
+        if (own != byKey.end()) return own->second;
+        return common;
+    }
+};
+
+// Takes over one entry of the setting; false when it holds no valid port, names no host setting or
+// repeats an earlier entry.
+[[nodiscard]] bool addLocalBackendPort(LocalBackendPorts& ports, std::string_view entry) {
+    std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        if (ports.common) return false;
+        ports.common = parsedPort(std::string(entry));
+        return ports.common.has_value();
+    }
+    std::string key(entry.substr(0, equals));
+    bool known = std::any_of(std::begin(HostSettings), std::end(HostSettings),
+                             [&key](const HostSetting& host) { return key == host.key; });
+    auto port = parsedPort(std::string(entry.substr(equals + 1)));
+    return known && port && ports.byKey.emplace(std::move(key), *port).second;
+}
+
+// One faulty entry voids the whole setting, so that a typing error does not move only some hosts.
+[[nodiscard]] std::optional<LocalBackendPorts> localBackendPorts() {
+    const char* setting = std::getenv(NUVCommon::LocalBackendPortSetting);
+    if (!setting) return std::nullopt;
+    LocalBackendPorts ports;
+    std::string_view rest = setting;
+    while (true) {
+        std::size_t comma = rest.find(',');
+        if (!addLocalBackendPort(ports, rest.substr(0, comma))) return std::nullopt;
+        if (comma == std::string_view::npos) return ports;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The text with its port replaced, in the form it came in; nothing when it cannot take a port.
+[[nodiscard]] std::optional<std::string> movedToPort(const std::string& text, HostForm form, int port) {
+    bool bare = form == HostForm::BareHost;
+    // A host with an optional port is the authority of a network-path reference.
+    auto components = platform::URLComponents::parse(bare ? "//" + text : text);
+    // Without a host there is nothing a port could belong to, so such a URL is refused.
+    if (!components || (!bare && !components->host())) return std::nullopt;
+    components->setPort(port);
+    auto moved = components->string();
+    if (!bare || !moved) return moved;
+    // The two slashes were added for parsing only and are taken off again: "localhost:8080"
+    // with port 9000 is parsed as "//localhost:8080" and given back as "localhost:9000".
+    if (!moved->starts_with("//")) return std::nullopt;
+    return moved->substr(2);
+}
+
+// Moves the hosts and URLs of the local environment to their ports; a setting without a port to go
+// to, or whose value cannot take one, stays as it is.
+void applyLocalBackendPorts(platform::Dictionary& details, const LocalBackendPorts& ports) {
+    for (const HostSetting& host : HostSettings) {
+        auto port = ports.portFor(host.key);
+        const platform::Value* value = details.find(host.key);
+        if (!port || !value || !value->text()) continue;
+        if (auto moved = movedToPort(*value->text(), host.form, *port)) details.set(host.key, *moved);
     }
 }
 
@@ -111,14 +174,14 @@
     platform::Dictionary resource = std::move(*value->dictionary());
     if (platform::Value* environments = resource.find(NUVCommon::EnvironmentsKey);
         environments && environments->dictionary()) {
-        auto port = localBackendPort();
+        auto ports = localBackendPorts();
         for (auto& [name, details] : *environments->dictionary()) {
             platform::Dictionary* dictionary = details.dictionary();
             if (!dictionary) continue;
             resolveSharedContentFolder(*dictionary);
             // The port setting touches the local environment alone; the others keep their hosts
             // even when it is set.
-            if (port && name == NUVCommon::LocalEnvironmentName) applyLocalBackendPort(*dictionary, *port);
+            if (ports && name == NUVCommon::LocalEnvironmentName) applyLocalBackendPorts(*dictionary, *ports);
         }
     }
     return resource;
